Two of the rename tests check that a folder holds exactly one file of a given name, and each spells that check out by hand with the same directory-reading calls. The repetition hides what is being asserted. When the check fails, it also reports at most the first two entries, one at a time, so a folder with several leftovers is not described in full. The tests should state the expected contents of the folder directly, and a failure should show every name found there. Both checks must stay as strict as they are now, including the spelling of letter case.

Two tests contain the same sequence. They open a folder with g_dir_open, assert that the GDir is not null, expect the first g_dir_read_name to give one particular name, expect the second to give nullptr, and close the handle. One does this for folder with notes.txt, the other for card with photo.jpg. The intent is a single statement, that the folder contains this name and no other, but it is spread over five statements and relies on the reader knowing how g_dir_read_name ends. The first copy even needs a comment to explain that.

The failure output is the other weakness. Suppose a refused rename leaves a file xy beside notes.txt. If the directory gives notes.txt first, the EXPECT_STREQ passes and the second expectation reports xy. If it gives xy first, both expectations fail, and the second one complains about notes.txt, which is the file that belongs there. With a third entry, that entry is never read, so it never appears in the output. The check does fail in all these cases, but what it says depends on the order in which the directory is read.

I add a small function, names_in, which returns the names in a folder as a vector of strings, and I compare that vector with the expected one. For the example above, the present lines give one or two partial messages, while the new comparison gives one failure that holds both notes.txt and xy against an expected list of notes.txt alone. For an empty folder, the present EXPECT_STREQ fails against a null pointer and the second expectation passes. The new comparison fails once, with an empty list on one side.

The strictness does not change. Vector equality requires the same number of elements and equal strings, so one extra entry or a missing entry fails. String comparison is case-sensitive, which matters for the mount that ignores case: a lookup there finds the file under either spelling, so only the listed name can tell whether the rename took effect. If the entry were still spelled Photo.jpg, the list would hold Photo.jpg and would differ from photo.jpg, just as EXPECT_STREQ distinguishes them today.

An alternative is a helper that takes the folder and the expected name and does the expectations itself. I prefer returning the list, because the expectation then stays in the test, a failure points at the line of that test, and each test can keep its own message, such as "nothing else appeared". Another option is to put the function in the shared fixture, but both uses are here, so a file-local function in an unnamed namespace is enough and cannot collide with other test files at link time.

Failure to open the folder needs some care. ASSERT_NE returns from the test body, but a fatal assertion cannot be used in a function that returns a value. The function therefore records the problem with ADD_FAILURE, including the path and GLib's own message through ulvo::ErrorOut, and returns an empty list. The test then goes on instead of stopping, but it is already marked as failed, and the comparison with a one-name list fails too. In the card test, the content check of photo.jpg now also runs in that case, which does no harm.

The function does not sort, because g_dir_read_name has no fixed order and both present uses expect a single name, for which order means nothing. I say so in its comment, so that anyone who later compares several names knows to sort them first. The remark that g_dir_read_name leaves out . and .. moves there as well, since that is where the calls now are. The comment about a single entry spelled photo.jpg remains true and stays beside its comparison.

The new code names std::string and std::vector directly, so I include their headers instead of leaning on what the fixture brings in. No new test is needed, because the two existing tests exercise the function. What they must continue to pin down is the exact one-name listing after the refused names and after the change of letter case.

@@ -5,10 +5,35 @@
 #include "support/private-mounts.h"
 #include "vfs/glib-ptr.h"
 
+#include <string>
 #include <sys/mount.h>
+#include <vector>
 
 using namespace rename_test;
 using selection_record_test::uri_of;
+
+namespace
+{
+
+// The names of everything in the folder `path`, in no fixed order: sort them before comparing
+// several. g_dir_read_name leaves out . and .. by itself. A folder that cannot be opened fails the
+// test and gives no names.
+std::vector<std::string> names_in(const std::string &path)
+{
+    std::vector<std::string> names;
+    ulvo::ErrorOut error;
+    GDir *dir = g_dir_open(path.c_str(), 0, error.out());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << path << ": " << (error ? error.get()->message : "");
+        return names;
+    }
+    while (const gchar *name = g_dir_read_name(dir))
+        names.push_back(name);
+    g_dir_close(dir);
+    return names;
+}
+
+} // namespace
 
 TEST_F(RenameTest, TakenNamesBringTheDialogBackAndTheRenamedItemStaysSelected)
 {
@@ -62,13 +87,7 @@
     EXPECT_TRUE(log.contains(std::string("banner: ") + slash.get()));
 
     EXPECT_EQ(read_file(folder + "/notes.txt"), "keep");
-    // g_dir_read_name skips . and .., so one name followed by nullptr means the folder holds
-    // notes.txt alone.
-    GDir *dir = g_dir_open(folder.c_str(), 0, nullptr);
-    ASSERT_NE(dir, nullptr);
-    EXPECT_STREQ(g_dir_read_name(dir), "notes.txt");
-    EXPECT_EQ(g_dir_read_name(dir), nullptr) << "nothing else appeared";
-    g_dir_close(dir);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"notes.txt"}) << "nothing else appeared";
 }
 
 TEST_F(RenameTest, LetterCaseAloneChangesButNeverOverAnotherFile)
@@ -114,13 +133,9 @@
 
     rename_item(card + "/Photo.jpg", {{"photo.jpg"}});
     EXPECT_EQ(person.shown, 1u);
-    GDir *dir = g_dir_open(card.c_str(), 0, nullptr);
-    ASSERT_NE(dir, nullptr);
     // A single entry spelled photo.jpg means the name changed in place, with no second file left
     // beside it.
-    EXPECT_STREQ(g_dir_read_name(dir), "photo.jpg");
-    EXPECT_EQ(g_dir_read_name(dir), nullptr);
-    g_dir_close(dir);
+    EXPECT_EQ(names_in(card), std::vector<std::string>{"photo.jpg"});
     EXPECT_EQ(read_file(card + "/photo.jpg"), jpeg("photo"));
 }
 
